The tests of the limit on placed copies use counts far from it on either side, so a reader that refuses a model at exactly 5000000 copies, or accepts 5000001, would go unnoticed. Pin the refusal down at the limit itself.

TooManyPlacedCopiesAreRefusedBeforeBuilding means to guard the limit that its message states as "at most 5000000 can be shown", but its inputs stay far from that number. Six levels of ten make 10 + 100 + ... + 10^6 = 1111110 copies and pass. Seven levels make 11111110 and are refused, and twenty levels saturate the count. Any limit from 1111110 up to 11111109 gives the same accept and refuse results, and a comparison that wrongly refuses the limit itself also goes undetected. The message text fixes the printed number, not the comparison.

The cause lies in Fan, which takes one fan for all levels. The count is then fan + fan^2 + ..., which steps over the limit: two levels of 2236 make 4999696 + 2236 = 5001932 copies, while two levels of 2235 make 4997460. Only a single level with millions of placements would hit it, and that makes a needlessly large buffer. I therefore let Fan take one fan per level, with the number of levels being the length of that list. The existing rows become lists of six, seven and twenty tens, so they build the same projects and keep their expected messages. A separate hand-built project for the limit would repeat what Fan already does, so I prefer extending the table.

With fans 125, 201 and 198, each second-level definition makes 198 copies below it, each first-level one makes 201 * 199 = 39999, and the root makes 125 * 40000 = 5000000, which must be accepted. With fans 141, 180 and 196, the root makes 141 * (1 + 180 * 197) = 141 * 35461 = 5000001, which must be refused with that number in the message. Under the present Fan neither list can be expressed. Both need only a few hundred placements in the file.

Both new rows go through GraphError and DecodeError like the others. That matters because ValidateProjectDefinitionGraph refuses only counts above model::kMaxPlacedCopies, and model validation is documented to apply the same bound, so the two have to agree at the edge. Decoding the accepted row probably costs little, since the file itself is small and it is the scenes that pay per occurrence. I write the expected message out in full, as the seven-level row does, so that a change of the limit has to be made deliberately here too.

@@ -75,8 +75,10 @@
     EXPECT_EQ(GraphError(*project), "");
 }
 
-// `levels` definitions, each placing the next `fan` times, the root placing the first `fan` times.
-std::unique_ptr<schema::ProjectT> Fan(std::uint32_t levels, std::uint32_t fan) {
+// One definition per entry of `fans`: the root places the first fans[0] times, and
+// each definition places the next one as often as the next one's entry says.
+std::unique_ptr<schema::ProjectT> Fan(const std::vector<std::uint32_t>& fans) {
+    const auto levels = static_cast<std::uint32_t>(fans.size());
     auto project = EmptyProject();
     for (std::uint32_t level = 0; level < levels; ++level) {
         schema::EntitiesT& entities = AddDefinition(*project, "L" + std::to_string(level));
@@ -84,7 +86,7 @@
     }
     for (std::uint32_t level = 0; level < levels; ++level) {
         schema::EntitiesT& placing = level == 0 ? *project->entities : *project->definitions[level - 1]->entities;
-        for (std::uint32_t i = 0; i < fan; ++i) AddPlacement(placing, level);
+        for (std::uint32_t i = 0; i < fans[level]; ++i) AddPlacement(placing, level);
     }
     return project;
 }
@@ -96,19 +98,23 @@
 TEST(ProjectDefinitionGraph, TooManyPlacedCopiesAreRefusedBeforeBuilding) {
     struct Case {
         const char* name;
-        std::uint32_t levels;
-        std::uint32_t fan;
+        std::vector<std::uint32_t> fans;
         std::string message;
     };
     const Case cases[] = {
-        {"six levels of ten", 6, 10, ""},
-        {"seven levels of ten", 7, 10,
+        {"six levels of ten", std::vector<std::uint32_t>(6, 10), ""},
+        // 125 * (1 + 201 * (1 + 198)) = 5000000
+        {"exactly at the bound", {125, 201, 198}, ""},
+        // 141 * (1 + 180 * (1 + 196)) = 5000001
+        {"one copy past the bound", {141, 180, 196},
+         "The model places 5000001 copies of its geometry; at most 5000000 can be shown."},
+        {"seven levels of ten", std::vector<std::uint32_t>(7, 10),
          "The model places 11111110 copies of its geometry; at most 5000000 can be shown."},
-        {"twenty levels of ten saturate", 20, 10, model::PlacedCopiesMessage(UINT64_MAX)},
+        {"twenty levels of ten saturate", std::vector<std::uint32_t>(20, 10), model::PlacedCopiesMessage(UINT64_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto project = Fan(c.levels, c.fan);
+        const auto project = Fan(c.fans);
         EXPECT_EQ(GraphError(*project), c.message);
         EXPECT_EQ(DecodeError(Pack(*project)), c.message);
     }
